The test of lookups held back by an HTTP 429 refuses the first lookup exactly once. So nothing there shows what happens to the two lookups waiting behind it when Scryfall refuses several times in a row. Please extend it to runs of refusals. With three in a row, every refusal should impose the hold that its own answer asks for, and the fourth send should get the card. With four, the lookup should come back empty after its fourth send. In both runs the waiting lookups must stay behind it and still get their cards. The present single-refusal cases must stay.

The `Refused` test starts three lookups at once and has the fake answer the first one with a 429. It then checks the order in which requests arrive and the gap before the resend. The handler decides with `!std::exchange(refused, true)`, so only the first request whose target ends with "refused" is turned away and the second always gets the card. The expectations are written for that single case: five fixed targets, and one gap between `seen[1]` and `seen[2]`.

The lookups promise more than that. A request that keeps getting 429 is sent at most four times, each refusal holds every Scryfall request back, and each resend goes ahead of the requests already waiting. A mistake that appears only on the second or third refusal would pass here. Examples are a resend that joins the back of the queue after its first retry, or a later 429 whose Retry-After is ignored. Whether a lookup refused on every send fails properly when it runs alone is probably checked elsewhere, but that says nothing about lookups queued behind it.

The smallest option would be a count of refusals in each row of `HOLD_CASES`. That covers the number of sends, but every refusal in a row would then carry the same Retry-After, so the test could not tell a hold taken from the latest answer from one remembered from the first. I prefer that a row lists its refusals, each with the header it sends and the hold that must follow. The three present rows become lists of one, with the same header values, the same `HoldAfter429` and the same expected holds.

For the run of three I choose the order with care. The row uses a `HoldAfter429` of 600 ms, and its refusals carry no header, then "1", then no header, so the holds are 600, 1000 and 600 ms. The lower bound on the middle gap is 1000 ms less `JITTER`. Code that reused the first hold, or always fell back to `HoldAfter429`, would resend after about 600 ms and most likely fail there. With the 1000 ms hold first, a reused first hold would satisfy every lower bound.

Today that run cannot be expressed. The first request for "refused" gets a 429, the second gets the card, and the targets are the warm-up, two sends of "refused", `/cards/xln/1` and `/cards/named?fuzzy=other`. With the new row the handler refuses sends one, two and three and answers the fourth. The expected targets are then the warm-up, four sends of "refused" and the same two waiting lookups at the end, which makes seven arrivals. The three gaps between the four sends are each compared with their own hold.

The run of four has no header at all, so each hold that can be measured is 600 ms. The lookup gives up after its fourth send, so its name is "" while the other two still get "Costly Plunder". The number of sends is again four, not five. I write the expected number of sends and the expected name into the row instead of deriving them from the length of the list. A formula in the test would only repeat the rule it is meant to check. If the code sent a fifth request, the handler would answer it with the card, and both the names and the targets would be wrong.

The fourth refusal has no resend after it, so there is no gap of that lookup to measure. I do not assert anything about the time until the next lookup goes out either, because the contract describes a hold followed by a resend and is less explicit about the last 429. The loop over gaps therefore stops before the last send. In the single-refusal rows it runs once and compares the same two arrivals, with the same bounds, as now.

The check of the names has to change as well, because three equal names no longer fit every row. Names are collected as lookups finish, and the waiting ones are not sent until the refused one has had its last answer. The limits are 300 ms apart, which the test already relies on to get the 429 back before the next turn. So I can expect the refused lookup's name first, followed by two cards. This also pins that it finishes ahead of those behind it.

The extra waiting stays small. The holds of the run of three add up to 2.2 seconds, and the run of four has three measured holds of 600 ms, 1.8 seconds in all. The loop that drives the lookups uses a deadline of 20 seconds, which leaves ample room. The upper bound of the hold plus 5 seconds stays, now for each gap.

The comment above the test speaks of one hold and says that every lookup gets its card, which the run of four makes false, so it needs new wording. Failure messages for the gaps should also say which refusal they follow, since a row can now have three of them.

@@ -340,38 +340,50 @@
     }
 }
 
+// One 429 of the fake's, and the hold that must lie between it and the next send.
+struct Refusal {
+    std::string RetryAfter;  // "": no such header
+    std::chrono::milliseconds Hold;
+};
+
 struct HoldCase {
     const char* Name;
-    std::string RetryAfter;  // "": no such header
     std::chrono::milliseconds HoldAfter429;
-    std::chrono::milliseconds Want;  // the hold
+    std::vector<Refusal> Refusals;            // one after another; after them comes the card
+    std::size_t Sends = 2;                    // of the refused lookup, the first included
+    std::string WantName = "Costly Plunder";  // what the refused lookup gives
 };
 
 // The hold a 429 asks for with Retry-After, and Scryfall's lock-out (made short here) without a
-// usable one.
+// usable one. In a row of 429s each sets its own hold (the longer one in the middle, so that
+// neither the first hold nor the lock-out passes for it), and the fourth send is the last.
 const HoldCase HOLD_CASES[] = {
-    {"RetryAfter", "1", 30s, 1000ms},
-    {"NoRetryAfter", "", 600ms, 600ms},
-    {"RetryAfterAsADate", "Wed, 21 Oct 2015 07:28:00 GMT", 600ms, 600ms},
+    {"RetryAfter", 30s, {{"1", 1000ms}}},
+    {"NoRetryAfter", 600ms, {{"", 600ms}}},
+    {"RetryAfterAsADate", 600ms, {{"Wed, 21 Oct 2015 07:28:00 GMT", 600ms}}},
+    {"ThreeInARow", 600ms, {{"", 600ms}, {"1", 1000ms}, {"", 600ms}}, 4},
+    {"FourInARow", 600ms, {{"", 600ms}, {"", 600ms}, {"", 600ms}, {"", 600ms}}, 4, ""},
 };
 
 class Refused : public NamesTest, public testing::WithParamInterface<HoldCase> {};
 
-// Three lookups at once, the first refused with a 429: nothing reaches Scryfall during the hold,
-// then the refused one is sent again ahead of the two that waited, and every lookup gets its card.
+// Three lookups at once, the first refused with one 429 or several in a row: nothing reaches
+// Scryfall during a hold, then the refused one is sent again ahead of the two that waited. Those
+// get their cards once it is done, whether it got its own or failed after its last send.
 TEST_P(Refused, HoldsEveryRequestBackThenResendsTheRefusedOneFirst) {
     const auto& row = GetParam();
     // Far enough apart that the 429 is back, and the hold in force, before the next one's turn.
     platform::limits::Limiter limiter(cardsinfo::ScryfallLimits(300ms, 300ms));
     cardsinfo::Scryfall scryfall{http_, limiter, server_.Origin(), row.HoldAfter429};
     Arrivals arrivals;
-    bool refused = false;
+    std::size_t refusals = 0;  // given so far
     server_.SetHandler([&](const RecordedRequest& r) {
         arrivals.Add({Clock::now(), r.Target});
-        if (r.Target.ends_with("refused") && !std::exchange(refused, true)) {
+        if (r.Target.ends_with("refused") && refusals < row.Refusals.size()) {
+            const std::string& retryAfter = row.Refusals[refusals++].RetryAfter;
             Reply reply =
                 Reply::Json(R"({"object":"error","code":"rate_limited","status":429})", 429);
-            if (!row.RetryAfter.empty()) reply.Headers.emplace_back("Retry-After", row.RetryAfter);
+            if (!retryAfter.empty()) reply.Headers.emplace_back("Retry-After", retryAfter);
             return reply;
         }
         return Reply::Json(CARD);
@@ -386,16 +398,24 @@
     context_.restart();  // the warm-up ran it out of work
     while (names.size() < 3 && context_.run_one_until(deadline) > 0) {
     }
-    EXPECT_EQ(names, std::vector<std::string>(3, "Costly Plunder"));
+    // In the order the lookups ended: the refused one before those it kept waiting.
+    EXPECT_THAT(names, ElementsAre(row.WantName, "Costly Plunder", "Costly Plunder"));
 
     const auto seen = arrivals.Turns();
     std::vector<std::string> targets;
     for (const auto& [at, target] : seen) targets.push_back(target);
-    ASSERT_THAT(targets, ElementsAre("/cards/xln/0", "/cards/named?fuzzy=refused",
-                                     "/cards/named?fuzzy=refused", "/cards/xln/1",
-                                     "/cards/named?fuzzy=other"));
-    EXPECT_GE(seen[2].At - seen[1].At, row.Want - JITTER);
-    EXPECT_LT(seen[2].At - seen[1].At, row.Want + 5s);
+    std::vector<std::string> wanted{"/cards/xln/0"};
+    wanted.insert(wanted.end(), row.Sends, "/cards/named?fuzzy=refused");
+    wanted.push_back("/cards/xln/1");
+    wanted.push_back("/cards/named?fuzzy=other");
+    ASSERT_EQ(targets, wanted);
+    // seen[0] is the warm-up, so seen[i] is send i of the refused lookup.
+    for (std::size_t i = 1; i < row.Sends; ++i) {
+        const auto gap = seen[i + 1].At - seen[i].At;
+        const auto hold = row.Refusals[i - 1].Hold;
+        EXPECT_GE(gap, hold - JITTER) << "after refusal " << i;
+        EXPECT_LT(gap, hold + 5s) << "after refusal " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Refused, testing::ValuesIn(HOLD_CASES), testsupport::CaseName());
